When a made key is saved with `-o FILE`, a script learns from the exit status that some copies were not saved, but not which ones. Add a `--list-copies` option that writes one line per planned copy to standard output: `saved`, `verified` or `error`, then a tab and the file name of that copy, with copy 1 first. A save that never starts lists nothing. Without a file to save to, the option is a usage error. If the list cannot be written after an otherwise successful save, the exit status should be 1. Runs without the option behave as they do today.

The save path of `outputKeyText` ends by calling `saveKeyFiles` and passing just the `outcome` member of the result to `exitStatusOf`. The rest of the `KeySaveResult` is dropped on that line. One of the dropped members is `copies`, which holds a `KeyCopyStatus` for every planned copy, copy 1 first. The engine therefore already knows exactly which files are good, and this function throws that knowledge away.

For a person at a terminal this matters less, because the engine reports through the port, and the port is built on `context.err`. A script is worse off. It gets a status of 1 for `PartlySaved`, which says that some copy is missing without naming it. To find out more, it would have to pick apart message text on the error stream, which is written for people and probably depends on the quiet setting. A backup script that wants to checksum the good copies, or warn about a bad one, needs something steadier.

I want a flag, `--list-copies`, that prints one line per planned copy on `context.out`. Each line is a status word, a tab and the file name. The three words follow the three values of `KeyCopyStatus`: `saved`, `verified` and `error`. I keep `verified` apart from `saved` because the enum makes that distinction: a verified copy has been read back and found equal. `error` covers a copy that was not saved as well as one that failed its verification, since the engine uses a single value for both.

I considered listing just the names of the good copies, which would be a little easier to feed into another command. That hides the failed ones again, though, and the caller would have to work out the missing names from the numbering scheme. With the status in the first column, a script can filter for either group. A tab is a better separator than a space, because file names often contain spaces, and `cut` splits on tabs by default. A name that contains a line break would still spread over two lines, which I accept for a format of one line per copy.

`keySaveReport` also turns names and statuses into text, but it produces the content of the information window and needs a `KeyVerificationRun` that the result does not carry. Reusing it would tie scripts to wording meant for people. I do reuse `keyCopyName`, because it is the declared rule for naming copy number n, and rebuilding the `_1`, `_2` suffixes here would invite a mismatch. The engine probably derives its names from the same function and the same `fileName`, but I should confirm that it does not adjust the name first, for instance by trimming it.

Take `-o key.txt --copies 3` where the second copy fails and the other two are saved on a hard drive. Under the present lines, the outcome `PartlySaved` becomes exit status 1 and the copy statuses are lost. With `--list-copies`, standard output gets `saved`, tab, `key.txt`; then `error`, tab, `key_1.txt`; then `saved`, tab, `key_2.txt`. The exit status is still 1. If all three copies fail, there are three `error` lines and the status stays 2.

When the saving never starts, for example because the chosen name belongs to a folder, `copies` is empty. The loop then prints nothing, and the exit status alone tells the story. That is the right answer: inventing `error` lines for files nobody tried to write would mislead. It also means that I need no special case for the individual outcomes, because the vector itself says whether there is anything to list.

The list can fail to reach its destination, for instance when standard output is redirected to a full disk. I flush after the loop and look at the stream state, so that a buffered failure is noticed. The key files are already saved at that point, so `kExitFailed` would be too strong. `kExitWithErrors` is described as finished with something skipped, which fits a missing list. I return it just when the save itself gave `kExitSuccess`, so a total failure keeps its 2 and a partial save keeps its 1.

The option makes sense only with a file, so `checkKeyOutputOptions` has to reject it when `toFile` is false. That covers both a missing `-o` and `-o -`. I give it its own message, `--list-copies needs -o FILE`, and leave the existing message about `--copies`, `--spacing` and `--no-header` alone, because scripts or tests may compare that text. If `--copies` and `--list-copies` are both given without a file, the older message comes first.

`KeyCommands.cpp` takes its output options from `KeyOutputOptionSpecs`, so the new entry should reach the parser and the help text without further work there. What remains to be checked is that no key command already has an option of this name, and that none of them writes other text to standard output during a save, which would mix with the list. The comment at the top of this source also names the options and describes the end of the save path, so it has to mention the new one.

Tests should pin the exact lines for a full save and for a save with one failed copy, including the order and the tab. They should also check that a save that does not start leaves standard output empty, that the option is refused both without `-o` and with `-o -`, and that a broken output stream turns a successful save into status 1. A last case should run a save without the flag and expect nothing from this code on standard output.

@@ -1,8 +1,9 @@
 /*
- * Adds the -o, --copies, --spacing and --no-header options, and routes a made key either to
- * standard output as one line or to saveKeyFiles. When saving, SettledQuestionInteraction answers
- * Yes to the engine's save question, which isSaveConfirmation recognises, and passes every other
- * question through. The save outcome then maps to an exit status.
+ * Adds the -o, --copies, --spacing, --no-header and --list-copies options, and routes a made key
+ * either to standard output as one line or to saveKeyFiles. When saving, SettledQuestionInteraction
+ * answers Yes to the engine's save question, which isSaveConfirmation recognises, and passes every
+ * other question through. The save outcome then maps to an exit status, and --list-copies puts the
+ * status and name of each planned copy on standard output.
  */
 #include "cli/KeyOutput.h"
 
@@ -14,7 +15,9 @@
 #include "cli/CommandSupport.h"
 #include "cli/ExitStatus.h"
 #include "keys/files/KeyFileFormat.h"
+#include "keys/files/KeyFileNames.h"
 #include "keys/files/KeyFileSave.h"
+#include "keys/files/KeyFileSaveReport.h"
 
 namespace zorv::cli {
 
@@ -24,6 +27,7 @@
 constexpr const char* kCopies = "copies";
 constexpr const char* kSpacing = "spacing";
 constexpr const char* kNoHeader = "no-header";
+constexpr const char* kListCopies = "list-copies";
 
 // The key file engine first asks whether to save the copies at all; the -o option has
 // answered that already.
@@ -33,6 +37,36 @@
     // with "Save " and contain " KB space to file ". Any other question still reaches the person.
     return kind == MessageKind::Question && buttons == (kButtonYes | kButtonNo | kButtonCancel) &&
            text.rfind("Save ", 0) == 0 && text.find(" KB space to file ") != std::string::npos;
+}
+
+// The first column of --list-copies. Scripts compare these words, so they stay as they are
+// whatever the engine's own messages say.
+const char* copyStatusWord(KeyCopyStatus status)
+{
+    switch (status) {
+    case KeyCopyStatus::Saved:
+        return "saved";
+    case KeyCopyStatus::Verified:
+        return "verified";
+    default:
+        // Not saved, or saved but not equal when read back.
+        return "error";
+    }
+}
+
+// Prints one line per planned copy, copy 1 first: the status word, a tab and the file name.
+// Prints nothing when the saving did not start, as there are no copies then. False when the
+// list could not be written.
+bool listCopies(std::ostream& out, std::string_view fileName, const std::vector<KeyCopyStatus>& copies)
+{
+    int copy = 0;
+    for (const KeyCopyStatus status : copies) {
+        ++copy;
+        out << copyStatusWord(status) << '\t' << keyCopyName(fileName, copy) << '\n';
+    }
+    // A failed write may show only once the buffer is flushed.
+    out << std::flush;
+    return static_cast<bool>(out);
 }
 
 int exitStatusOf(KeySaveOutcome outcome)
@@ -61,6 +95,8 @@
          "filler after each copy in units of 1,000 bytes, 0 to " + std::to_string(kMaximumCopySpacingKB) +
              " (default " + std::to_string(kDefaultCopySpacingKB) + ")"},
         {0, kNoHeader, false, "", "save the key files without their recognisable header"},
+        {0, kListCopies, false, "",
+         "list the key files on standard output, each as saved, verified or error, a tab and its name"},
     };
 }
 
@@ -71,6 +107,8 @@
     const bool toFile = !isStandardStream(args.value(kOutput));
     if (!toFile && (args.has(kCopies) || args.has(kSpacing) || args.has(kNoHeader)))
         return std::string("--copies, --spacing and --no-header need -o FILE");
+    if (!toFile && args.has(kListCopies))
+        return std::string("--list-copies needs -o FILE");
     if (const auto copies = args.value(kCopies); copies && !parseNumber(*copies, 1, kMaximumKeyFileCopies))
         return "--copies takes a number from 1 to " + std::to_string(kMaximumKeyFileCopies);
     if (const auto spacing = args.value(kSpacing); spacing && !parseNumber(*spacing, 0, kMaximumCopySpacingKB))
@@ -96,7 +134,16 @@
         request.spacingKB = static_cast<int>(parseNumber(*spacing, 0, kMaximumCopySpacingKB).value_or(0));
     request.withHeader = !context.args.has(kNoHeader);
     SettledQuestionInteraction port(context.in, context.err, context.policy, isSaveConfirmation, kButtonYes);
-    return exitStatusOf(saveKeyFiles(request, port).outcome);
+    const KeySaveResult result = saveKeyFiles(request, port);
+    const int status = exitStatusOf(result.outcome);
+    if (context.args.has(kListCopies)) {
+        const bool listed = listCopies(context.out, request.fileName, result.copies);
+        // The key files are there even when their list is lost, so this is no full failure; a
+        // save that went wrong itself keeps its own status.
+        if (!listed && status == kExitSuccess)
+            return kExitWithErrors;
+    }
+    return status;
 }
 
 } // namespace zorv::cli
